A scenario can check only part of the unit's state by name. The boot-loader version, the SD write-protect status, the GPS port and everything the GPS receiver reports count as unknown fields, so a script that sets a speed cannot verify it.

Please make these checkable as bootloaderversion, sdwriteprotect, gpsport, gpsknots, gpsstatus, gpsfix (0 or 1) and speedkmh. Existing fields keep their text and tolerance. Knots and km/h should match within 0.001, as fmtfreq does.

An expected value such as "--5", "nan" or "inf" currently passes as a number and should be refused as invalid.

Field and CheckField are the two ways to ask for the state by name. Field compares the folded name with avinrect, fmtfreq and wavevolume, and then searches a local table of twelve integer members. A name in neither place gives nullopt. CheckField calls Field first, so such a name comes back with known still false and actual empty.

The boot-loader version, the SD write-protect status, the GPS port, the knots and the receiver status are in neither place. The class has a public getter for each of them, so the values are available and only the lookup by name is missing. DeviceModule passes the name and the expected text straight through to these two functions, so supporting a name here is enough for its callers.

The speed shows the gap best. SetVehicleSpeedKmh(100, true) stores knots and the fix bit, but Field("speedkmh") gives nullopt today, and CheckField("speedkmh", "100") returns a check that is neither known nor valid. With the new table the reader multiplies the stored knots by kKmhPerKnot, Field returns "100", and the check is known, valid and matching.

I could add more if branches and more rows to the integer table, but the present shape works against that. Field decides by name how a value is written, and CheckField decides by name again how it is compared. A new real-valued field needs a branch in both functions. If the second one is forgotten, the value falls through to the last else, where the rounded %g text is parsed and compared exactly.

So I let the type of the value carry that decision. FieldValue is a variant of int, DWORD, double and AvRect, and each alternative has one Text overload and one Match overload. An int is written in decimal, a DWORD as 0x with eight digits, a double with %g and a rectangle with commas. These are the formats that Field already uses for its four kinds of value, so the existing names keep their text.

Each row of kFields pairs a name with a function that reads the value from a HardwareState. Most rows use a small template over a public getter, which also means that the table needs no access to private members and the class declaration stays as it is. Two fields are derived. gpsfix tests kGpsStatusFix in the status word and gives 1 or 0, and speedkmh converts the knots. The fix deserves its own name because a receiver can set other bits too: with status 0x3, gpsstatus is 0x00000003 while gpsfix is simply 1.

The conversion moves into KnotsToKmh, and the loop in SetVehicleSpeedKmh uses the same function. That loop steps the knots up until the product reaches the requested km/h, and the speedkmh reader then computes exactly the product that the loop tested. The stored value does not change, because the arithmetic is the same multiplication.

For comparison, integers and DWORD values use a tolerance of zero. That equals the present exact comparison, since a double holds every 32-bit integer without loss. Real values take the 0.001 that fmtfreq has now, including the extra 1e-9 that absorbs rounding at the limit. I rename the constant to kRealTolerance, because it now applies to knots and km/h as well as MHz.

The tolerance is necessary for the new real fields and not just convenient. At 100 km/h the knots are about 53.99568, which %g writes as 53.9957. Someone who copies that text into a scenario is off by about 0.00002, so an exact comparison would reject the value that the simulator itself printed. A limit remains: above 1000, six significant digits can round by more than 0.001, but that is far beyond a car's speed.

The second problem is in ParseNumber. It removes one minus sign and then hands the rest to from_chars, which accepts a minus sign of its own. For "--5" the remaining text is "-5", the parsed value is -5, and the final negation makes it 5. With a brightness of 5, that check is valid and matches today. from_chars also reads "nan" and "inf", so a check against "nan" is valid but fails, and the scenario author is told of a mismatch instead of a bad expectation.

Now the decimal branch requires the text after the sign to begin with a digit or a point. "--5", "nan" and "inf" therefore give nullopt, and valid stays false. "-5", ".5" and "107.9" still pass, and the hex branch needs no change because it parses an unsigned number. The empty-text test has to come before the look at the first character, so I move it there. The rule holds for the parts of avinrect too, because ParseRect sends each part through ParseNumber.

ParseRect currently returns a vector, and CheckField relies on a comment to justify reading four elements from it. Since the rectangle comparison moves into its own Match overload, I return an array of four doubles, so the type guarantees the count. Each of the first three parts must end at a comma and the fourth must not. "0, 0, 800, 480" is still accepted, while "1,2,3" and "1,2,3,4,5" are still refused. For "1,2,3," the fourth part is empty, and ParseNumber refuses it as before. I keep doubles instead of building an AvRect so that an expected "0.5" remains a valid number that fails to match, rather than being cut to 0.

CheckField keeps its order: first whether the name is known, then whether the expected text can be read, then whether it matches. Match returns an optional bool, where nullopt means unreadable text, and that maps directly onto valid and matches. The value is read once, so the reported text and the comparison come from the same reading. The header's comment lists the field names and will need the seven new ones separately, though no declaration has to change.

Tests should pin each new name, in mixed case at least once, for both its text and its check. A speed of 100 km/h with a fix should give speedkmh "100", gpsfix "1" and gpsstatus "0x00000002", and without a fix gpsfix should be "0". For the parser, "--5", "nan" and "-inf" should be known but invalid, also as one part of a rectangle. The existing fields deserve a check on either side of the 0.001 tolerance and one for the wave volume in both hex and decimal, because those comparisons now go through shared code.

@@ -2,24 +2,29 @@
  * Holds the simulated state of the unit's hardware: display, sound, AV input, FM transmitter, GPS
  * and counters. Each device call stores or reads a member and returns an "io" line describing
  * itself; the caller decides what to do with that line. GPS is answered separately through
- * GpsIoControl, from values set by SetGpsState or SetVehicleSpeedKmh. Field turns the state into
- * text by name, and CheckField compares that state with an expected text.
+ * GpsIoControl, from values set by SetGpsState or SetVehicleSpeedKmh. kFields names the values that
+ * a scenario can check: Field turns one of them into text, and CheckField compares it with an
+ * expected text.
  */
 #include "devices/HardwareState.h"
 
 #include "devices/NameCase.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <variant>
 
 namespace unit {
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
-constexpr double kFrequencyTolerance = 0.001;
+// How far a real value may lie from the expected one, in the field's own unit (MHz, knots, km/h).
+constexpr double kRealTolerance = 0.001;
+
+constexpr double KnotsToKmh(double knots) { return knots * kKmhPerKnot; }
 
 // Builds the line that the device calls return, for example "io nav.exe SetAVINSize 0 0 800 480".
 // Calls that read something pass "-> value" as the arguments.
@@ -52,7 +57,22 @@
            separator + std::to_string(rect.bottom);
 }
 
-// A scenario number: decimal (with a fraction if need be) or 0x-hex, optionally negative.
+// A field's value. Its type alone decides how the value is written (Text) and how it is compared
+// with an expected text (Match), so neither has to look at the field's name.
+using FieldValue = std::variant<int, DWORD, double, AvRect>;
+
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(DWORD value) { return Hex32(value); }
+std::string Text(double value) { return Double(value); }
+std::string Text(const AvRect& value) { return Rect(value, ","); }
+
+std::string FieldText(const FieldValue& value)
+{
+    return std::visit([](const auto& held) { return Text(held); }, value);
+}
+
+// A scenario number: decimal (with a fraction if need be) or 0x-hex, optionally negative. A second
+// sign and words such as "nan" or "inf" are refused.
 std::optional<double> ParseNumber(std::string_view text)
 {
     // The sign is taken off before the base is chosen, so "-0x10" goes through the hex branch as
@@ -71,35 +91,132 @@
             return std::nullopt;
         value = static_cast<double>(number);
     } else {
+        // from_chars would accept a minus sign of its own, which makes 5 of "--5", and also "nan"
+        // and "inf". So the text must start with a digit or a point.
+        if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
+            return std::nullopt;
         // The whole text must be used up: "12abc" parses as 12 but leaves `end` short of the end,
         // so it is refused.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
     }
     return negative ? -value : value;
 }
 
 // Reads exactly four comma-separated numbers, so "0, 0, 800, 480" is accepted, blanks included.
-// One bad part refuses the whole text.
-std::optional<std::vector<double>> ParseRect(std::string_view text)
-{
-    std::vector<double> numbers;
-    std::size_t start = 0;
-    // `<=` lets an empty last part through to ParseNumber: in "1,2,3," start reaches 6, the size
-    // of the text, and the empty part is refused. After a normal last part, start is size + 1 and
-    // the loop ends.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<double> number = ParseNumber(text.substr(start, comma - start));
+// One bad part refuses the whole text, and so does a missing or an additional part.
+std::optional<std::array<double, 4>> ParseRect(std::string_view text)
+{
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first three parts must end at a comma and the last one at the end of the text. In
+        // "1,2,3," the last part is empty, which ParseNumber refuses.
+        const bool last = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<double> number = ParseNumber(text.substr(0, comma));
         if (!number)
             return std::nullopt;
-        numbers.push_back(*number);
-        start = comma + 1;
+        numbers[i] = *number;
+        if (!last)
+            text.remove_prefix(comma + 1);
     }
-    if (numbers.size() != 4)
+    return numbers;
+}
+
+// The Match functions compare a value with the text that a scenario expects. They return nullopt
+// if the text cannot be read as that kind of value, and otherwise whether the two agree.
+std::optional<bool> MatchNumber(double value, double tolerance, std::string_view expected)
+{
+    const std::optional<double> number = ParseNumber(expected);
+    if (!number)
         return std::nullopt;
-    return numbers;
+    return std::fabs(value - *number) <= tolerance;
+}
+
+// A double holds every int and DWORD exactly, so a tolerance of 0 means equality.
+std::optional<bool> Match(int value, std::string_view expected) { return MatchNumber(value, 0.0, expected); }
+std::optional<bool> Match(DWORD value, std::string_view expected) { return MatchNumber(value, 0.0, expected); }
+
+// The small addition keeps a value that is off by just the tolerance from failing through rounding.
+std::optional<bool> Match(double value, std::string_view expected)
+{
+    return MatchNumber(value, kRealTolerance + 1e-9, expected);
+}
+
+// The expected numbers stay doubles, so "0.5" is a valid part that matches no coordinate.
+std::optional<bool> Match(const AvRect& value, std::string_view expected)
+{
+    const std::optional<std::array<double, 4>> rect = ParseRect(expected);
+    if (!rect)
+        return std::nullopt;
+    return (*rect)[0] == value.left && (*rect)[1] == value.top && (*rect)[2] == value.right &&
+           (*rect)[3] == value.bottom;
+}
+
+std::optional<bool> MatchField(const FieldValue& value, std::string_view expected)
+{
+    return std::visit([expected](const auto& held) { return Match(held, expected); }, value);
+}
+
+// Reads a field through one of the public getters; the getter's return type picks the alternative
+// of FieldValue.
+template <auto Getter>
+FieldValue Read(const HardwareState& hw)
+{
+    return (hw.*Getter)();
+}
+
+// The receiver may set other status bits as well, so the fix is also offered alone, as 0 or 1.
+FieldValue ReadGpsFix(const HardwareState& hw) { return (hw.GpsStatus() & kGpsStatusFix) != 0 ? 1 : 0; }
+
+FieldValue ReadSpeedKmh(const HardwareState& hw) { return KnotsToKmh(hw.GpsKnots()); }
+
+struct FieldRow {
+    std::string_view name;
+    FieldValue (*read)(const HardwareState& hw);
+};
+
+// Every field that Field and CheckField know. A new one needs a row here and nothing else, as long
+// as its type is one of those in FieldValue.
+constexpr FieldRow kFields[] = {
+    // Display, sound, AV input and FM transmitter.
+    {"remocon", Read<&HardwareState::Remocon>},
+    {"lcd", Read<&HardwareState::LcdPower>},
+    {"brightness", Read<&HardwareState::Brightness>},
+    {"audiosource", Read<&HardwareState::AudioSource>},
+    {"wavevolume", Read<&HardwareState::WaveVolume>},
+    {"avin", Read<&HardwareState::AvIn>},
+    {"avinrect", Read<&HardwareState::AvInRect>},
+    {"avinvolume", Read<&HardwareState::AvInVolume>},
+    {"fmtpower", Read<&HardwareState::FmtPower>},
+    {"fmtfreq", Read<&HardwareState::FmtFrequency>},
+    // The unit itself.
+    {"bootingdone", Read<&HardwareState::BootingDone>},
+    {"resets", Read<&HardwareState::Resets>},
+    {"calibrations", Read<&HardwareState::Calibrations>},
+    {"bootloaderversion", Read<&HardwareState::BootloaderVersion>},
+    {"sdwriteprotect", Read<&HardwareState::SdWriteProtect>},
+    // The car and the GPS receiver.
+    {"rearcam", Read<&HardwareState::RearCam>},
+    {"dimmer", Read<&HardwareState::Dimmer>},
+    {"gpsport", Read<&HardwareState::GpsPort>},
+    {"gpsknots", Read<&HardwareState::GpsKnots>},
+    {"gpsstatus", Read<&HardwareState::GpsStatus>},
+    {"gpsfix", ReadGpsFix},
+    {"speedkmh", ReadSpeedKmh},
+};
+
+// Finds a field without regard to ASCII case; nullptr for an unknown name.
+const FieldRow* FindField(std::string_view name)
+{
+    for (const FieldRow& row : kFields) {
+        if (EqualsNoCase(name, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,34 +398,19 @@
     // Division can round down, so that multiplying back gives slightly less than kmh, and a reader
     // that truncates 99.999... would show 99 for 100. Stepping up to the next double until the
     // product reaches kmh prevents that.
-    while (std::isfinite(kmh) && knots * kKmhPerKnot < kmh)
+    while (std::isfinite(kmh) && KnotsToKmh(knots) < kmh)
         knots = std::nextafter(knots, HUGE_VAL);
     SetGpsState(knots, fix ? kGpsStatusFix : 0u);
 }
 
 // Gives a field's current value as text, or nullopt for an unknown name; names are compared
-// without regard to ASCII case. A new integer field needs a row in the table, and CheckField then
-// compares it as a number without further changes.
+// without regard to ASCII case. The names are those in kFields.
 std::optional<std::string> HardwareState::Field(std::string_view name) const
 {
-    const std::string field = FoldCase(name);
-    if (field == "avinrect")
-        return Rect(avInRect_, ",");
-    if (field == "fmtfreq")
-        return Double(fmtFrequency_);
-    if (field == "wavevolume")
-        return Hex32(waveVolume_);
-    const std::pair<const char*, int> numbers[] = {
-        {"rearcam", rearCam_},         {"remocon", remocon_},       {"lcd", lcdPower_},
-        {"brightness", brightness_},   {"audiosource", audioSource_}, {"avin", avIn_},
-        {"avinvolume", avInVolume_},   {"fmtpower", fmtPower_},     {"bootingdone", bootingDone_},
-        {"resets", resets_},           {"calibrations", calibrations_}, {"dimmer", dimmer_},
-    };
-    for (const auto& [fieldName, value] : numbers) {
-        if (field == fieldName)
-            return std::to_string(value);
-    }
-    return std::nullopt;
+    const FieldRow* row = FindField(name);
+    if (!row)
+        return std::nullopt;
+    return FieldText(row->read(*this));
 }
 
 // Reports three things in turn: whether the field is known, whether `expected` can be parsed, and
@@ -316,31 +418,16 @@
 DeviceFieldCheck HardwareState::CheckField(std::string_view name, std::string_view expected) const
 {
     DeviceFieldCheck check;
-    const std::optional<std::string> actual = Field(name);
-    if (!actual)
+    const FieldRow* row = FindField(name);
+    if (!row)
         return check;
+    // Read once, so that the text reported and the value compared belong together.
+    const FieldValue value = row->read(*this);
     check.known = true;
-    check.actual = *actual;
-    const std::string field = FoldCase(name);
-    if (field == "avinrect") {
-        const std::optional<std::vector<double>> rect = ParseRect(expected);
-        check.valid = rect.has_value();
-        // `rect` is tested first, so the elements are read only when ParseRect gave its four
-        // numbers.
-        check.matches = rect && (*rect)[0] == avInRect_.left && (*rect)[1] == avInRect_.top &&
-                        (*rect)[2] == avInRect_.right && (*rect)[3] == avInRect_.bottom;
-        return check;
-    }
-    const std::optional<double> number = ParseNumber(expected);
-    check.valid = number.has_value();
-    if (!number)
-        return check;
-    if (field == "fmtfreq")
-        check.matches = std::fabs(fmtFrequency_ - *number) <= kFrequencyTolerance + 1e-9;
-    else if (field == "wavevolume")
-        check.matches = static_cast<double>(waveVolume_) == *number;
-    else
-        check.matches = ParseNumber(*actual) == number;
+    check.actual = FieldText(value);
+    const std::optional<bool> match = MatchField(value, expected);
+    check.valid = match.has_value();
+    check.matches = match.value_or(false);
     return check;
 }
 
